bench_confirmar measures every confirmed week but keeps the details of the slowest one only, and wrong panels are merely counted. Nobody can see which other weeks were slow, or which week had the wrong panel. Let an optional second argument name a CSV file that receives one line per confirmed week: click number, round, weeks left, opponents, whether an event message opened, whether the panel was wrong, and both times in milliseconds. A relative name belongs to the folder the benchmark is started from. Weeks measured before a run stops early should be written too. Without the argument, nothing changes.

Confirmar already knows everything interesting about a week at the moment it measures it: the round, from segundo, the weeks left, from semanas, whether a message is up, and the two durations. It then throws most of that away. The time goes into comEvento_ or semana_ as a bare double, the time from the server goes into doServidor_, and a wrong panel only increments erros_. The one place that keeps context is pior_, and it holds a single click.

That is enough for a pass or fail, but not for finding out why a run is slow. Suppose click 37 takes 1.9 ms and click 212 takes 2.3 ms. Under the present lines, pior_ ends up describing click 212, and click 37 is just one number among the plain or event weeks, with no round or week attached. If the panel is wrong at click 90, erros_ becomes 1 and nothing says that it was click 90.

I want one record per confirmed week, kept beside the existing vectors and written out at the end of the run. Widening pior_ into a list of the slowest few clicks would be the other obvious route. It needs an arbitrary length, though, and it still would not show wrong panels that happen to be fast. A file with every week lets the reader sort and filter as needed, and the existing vectors and their summaries can stay as they are.

The records stay in memory while the games are played. Writing a line from inside Confirmar would put file output between the clicks, and in a benchmark with times around a millisecond I would rather not disturb the process that way. A push_back after both durations have been computed costs the measurement nothing, because fim_ is already fixed by then.

The click number in the file has to agree with the one pior_ keeps, otherwise the two cannot be matched. pior_.n is the combined size of semana_ and comEvento_ after the push, so it counts from 1, and it grows once per successful Confirmar. The new records grow at the same rate, so numbering them from 1 in order gives the same value. The opponents come from UpDown1->Position(), the spinner that holds the number chosen for the game.

The format needs care with decimals. A Qt application normally adopts the user's locale, and under a Brazilian one printf's %f would write 0,412 for 0.412. With commas between fields, such a line would have ten fields instead of eight. QString::number always uses a decimal point, so I format the two times with it. For example, a plain week in the first round with 12 weeks left, three opponents, a correct panel and times of 0.4123 and 0.6551 ms, being click 37, becomes 37,1,12,3,0,0,0.412,0.655. Under the present lines the same week leaves only 0.4123 in semana_ and 0.6551 in doServidor_.

Where the file is opened matters. main changes folder to VARZENO_PASTA_ONDAS when that macro is defined, so opening the file after the run would put a relative name among the game's sound files. Opening it before the chdir keeps it in the folder the user started from. It also means that a name that cannot be opened ends the program at once with exit code 1, instead of after hundreds of clicks. It has to come after GarantirTela, which may start the program again under xvfb-run with the same arguments; only the process that really has a display then opens the file.

The writing belongs in main's callback, right after Executar returns, and not inside Executar. Executar can give up with an error, and the weeks measured before that are exactly what helps in understanding the failure. Calling the writer whatever the result covers that case, and a run that fails before its first week leaves a file with just the header line. If the writing itself fails, a full disk for instance, I report it on standard error and turn a result of 0 into 1. A result that is already nonzero stays, so a missed target still exits with 3. The result of fclose has to be checked as well as ferror, since buffered data may only fail when it is flushed.

argv goes on to ExecutarJogo as before, now possibly with a file name in it. The click count already travels that way, so the game probably ignores arguments it does not know, but that still has to be checked. With no second argument the file pointer is null, nothing is written and the exit code is what Executar returns.

A check of this should run a few clicks with a relative name and confirm that the file appears in the starting folder, with a header and as many lines as confirmed weeks. It should also run once under a locale with a decimal comma and count eight fields per line, and once with a name in a folder that does not exist, expecting exit code 1 before any window opens.

@@ -8,7 +8,10 @@
 // with the start button, until enough weeks have been confirmed. A click that
 // decides a round is not a week and is left out.
 //
-//   bench_confirmar [clicks]     (default 400)
+//   bench_confirmar [clicks [samples.csv]]     (default 400, no file)
+//
+// With a second argument every confirmed week is also written to that file,
+// one line each, numbered as the report numbers its worst click.
 #include <QLabel>
 #include <QTimer>
 
@@ -93,6 +96,25 @@
     return tudo ? 0 : 3;
   }
 
+  // Writes a header and a line per confirmed week, those of a run that
+  // stopped early included, and closes the file. False if that failed.
+  bool GravarAmostras(std::FILE* arquivo) const {
+    std::fprintf(arquivo, "click,round,weeks_left,opponents,event_message,wrong_panel,window_ms,server_ms\n");
+    size_t n = 0;
+    for (const TAmostra& a : amostras_) {
+      // QString::number writes a decimal point in every locale; a decimal
+      // comma would split the field.
+      std::fprintf(arquivo, "%zu,%d,%d,%d,%d,%d,%s,%s\n", ++n, a.turno, a.semanas, a.oponentes, a.mensagem ? 1 : 0,
+                   a.errado ? 1 : 0, qPrintable(QString::number(a.daJanela, 'f', 3)),
+                   qPrintable(QString::number(a.doServidor, 'f', 3)));
+    }
+    const bool escrito = std::ferror(arquivo) == 0;
+    const bool fechado = std::fclose(arquivo) == 0;
+    if (escrito && fechado) return true;
+    std::fprintf(stderr, "bench_confirmar: the samples file could not be written\n");
+    return false;
+  }
+
  private:
   TPrograma& p_;
   TForm1& F;
@@ -112,6 +134,17 @@
     int mensagensAntes = 0;
   } pior_;
 
+  // One confirmed week, for the samples file.
+  struct TAmostra {
+    int turno = 1;
+    int semanas = 0;  // weeks left before the click
+    int oponentes = 0;
+    bool mensagem = false;  // the new week opened with an event message
+    bool errado = false;    // the panel or the engine was not a week further
+    double daJanela = 0, doServidor = 0;  // ms, from the release to the panel written
+  };
+  std::vector<TAmostra> amostras_;
+
   varzeno::TEngVarzeno& M() { return *F.Partida.Motor; }
 
   bool Clique(QWidget* w) {
@@ -137,12 +170,15 @@
     }
     const double ms = Ms(fim_ - chegada_.quando);
     const QString esperado = QStringLiteral("Semanas até %1o turno: %2").arg(segundo ? 2 : 1).arg(semanas - 1);
-    if (F.Label8->text() != esperado || M().Semanas != semanas - 1) ++erros_;
+    const bool errado = F.Label8->text() != esperado || M().Semanas != semanas - 1;
+    erros_ += errado;
     const bool mensagem = formDialog->isVisible();
     (mensagem ? comEvento_ : semana_).push_back(ms);
     if (!pior_.n || ms > pior_.ms) pior_ = {semana_.size() + comEvento_.size(), ms, mensagem, mensagensAntes_};
     mensagensAntes_ += mensagem;
-    doServidor_.push_back(Ms(fim_ - enviado));
+    const double doServidor = Ms(fim_ - enviado);
+    doServidor_.push_back(doServidor);
+    amostras_.push_back({segundo ? 2 : 1, semanas, F.UpDown1->Position(), mensagem, errado, ms, doServidor});
     return true;
   }
 
@@ -185,6 +221,16 @@
 int main(int argc, char** argv) {
   GarantirTela(argc, argv);
   const int cliques = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  // Opened before the folder changes, so a relative name stays in the
+  // caller's folder, and before the run, so a bad name ends it at once.
+  std::FILE* amostras = nullptr;
+  if (argc > 2) {
+    amostras = std::fopen(argv[2], "w");
+    if (!amostras) {
+      std::perror(argv[2]);
+      return 1;
+    }
+  }
 #ifdef VARZENO_PASTA_ONDAS
   if (chdir(VARZENO_PASTA_ONDAS) != 0) std::perror(VARZENO_PASTA_ONDAS);
 #endif
@@ -193,6 +239,7 @@
     QTimer::singleShot(0, [&] {
       TCenario c(p, cliques);
       resultado = c.Executar();
+      if (amostras && !c.GravarAmostras(amostras) && resultado == 0) resultado = 1;
       std::fflush(stdout);
       p.Form1.Encerrar();
     });
